When a window is closed while maximized or minimized and the task bar is at the top or left edge of its monitor, the stored normal position is shifted by the task bar's size. The window then restores in the wrong place, and repeated sessions can move it further each time. The stored position should match where the window really stands on the screen when it is normal.

For a minimized or maximized window, `readPlacement` copies `placement.rcNormalPosition` straight into `Left`, `Top`, `Width` and `Height`. The other branch asks the form itself for its bounds, which are most likely screen coordinates, as in any VCL-style form. Windows, however, documents `rcNormalPosition` as workspace coordinates for every top-level window without `WS_EX_TOOLWINDOW`. Their origin is shifted by the distance between the monitor's corner and the corner of its work area. With the task bar at the bottom or right that distance is zero, so the mix-up does not show. With the task bar at the top or left, the two branches store different coordinate systems under the same names.

Take a monitor at 0, 0 with a 48 pixel task bar at the top, and a window whose normal bounds are left 200, top 150, width 800 and height 600. Once it is maximized, `rcNormalPosition` is 200, 102, 1000, 702, so `Top` is stored as 102 today. `restoreWindow` hands the stored position back to the form, so the next session starts from 102, and closing maximized again stores 54. With the conversion, the vertical offset is 48 and `Top` becomes 150 every time. On a second monitor starting at x = 1920 with a 60 pixel bar on its left, a window at 2100 is reported at 2040, and an offset of 1980 - 1920 = 60 brings it back to 2100. Width and height are unaffected, because moving a rectangle does not change its size.

I convert when the placement is read, not when it is restored. The stored numbers then have one meaning whatever the window's state was, and the restoring side does not have to know which state produced them. `vcl::workAreas()` would look like the natural source for the offset, but it supplies only work areas, and the offset also needs the monitor's full rectangle. `GetMonitorInfoW` gives both. I pick the monitor with `MonitorFromWindow` because, for a minimized window, it uses the rectangle from before minimizing. Looking up the monitor from the unconverted rectangle could choose the neighbouring one near a border.

Two cases skip the conversion. A tool window already gets screen coordinates from the system, so adding the offset would introduce the same error in the other direction. If the monitor cannot be queried, the rectangle is kept as reported, which is what happens today. The format of the stored entries does not change. Positions that were already saved with a shift stay shifted, since nothing in them tells whether they contain it; they become right once the user places the window again.

A test should create a real window, note its bounds while it is normal, maximize it, call `readPlacement` and expect the same four numbers, then repeat this minimized and with `WS_EX_TOOLWINDOW`. It can only tell the old result from the new one where the work area starts away from the monitor's corner, so it has to arrange that on the test desktop. Replacing the source behind `vcl::workAreas()` does not influence this path.

@@ -529,6 +529,27 @@
 
 namespace {
 
+// The rectangle a minimized or maximized window returns to, in screen coordinates like the bounds
+// of a form. The system gives it in workspace coordinates, which are shifted against the screen
+// by a task bar at the top or left edge of the monitor.
+RECT normalBoundsOnScreen(HWND window, const WINDOWPLACEMENT& placement)
+{
+    RECT bounds = placement.rcNormalPosition;
+    // Tool windows are the exception: theirs are screen coordinates already.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return bounds;
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless cbSize is set beforehand. On failure the rectangle stays as
+    // the system gave it.
+    monitor.cbSize = sizeof monitor;
+    // For a minimized window this is the monitor it was on before it was minimized.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return bounds;
+    // With a task bar of 48 pixels at the top, a window at 150 is reported at 102.
+    OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return bounds;
+}
+
 // Keeps at least 100 pixels of [start, start + size) within [low, high).
 int32_t keepOnDesktop(int32_t start, int size, LONG low, LONG high)
 {
@@ -603,8 +624,9 @@
         Height = form.Height();
     } else {
         // For a minimized or maximized window this is the rectangle it returns to, so its normal
-        // size survives being saved in that state.
-        const RECT& r = placement.rcNormalPosition;
+        // position and size survive being saved in that state. It is converted to the screen
+        // coordinates that the branch above stores.
+        const RECT r = normalBoundsOnScreen(form.windowHandle(), placement);
         Left = r.left;
         Top = r.top;
         Width = r.right - r.left;
